Several unit tests in the emulator suite state a general rule but check it on only a handful of inputs. A slip at one month end, one byte value, one MD5 block boundary or one range bound could go unnoticed. Extend the tests for client dates, byte ranges, file name encoding, the generated pattern, streamed MD5 and part numbers. Each should cover a whole small domain of inputs, with expected results that do not come from the function being checked wherever that is practical. Existing checks stay, and the emulator itself does not change.

The tests I am looking at are built from examples. The file name loop encodes a name, decodes it and compares. The MD5 check feeds "a" and then "bc" and expects one digest. The part number test accepts "1" and "10000" and refuses six strings. Each example is good, but each one stands for a rule that holds over a whole domain, and the rest of that domain goes unchecked.

The date test shows the weakness best. Its loop formats an instant, parses the text back and expects the same seconds. A round trip like that cannot see two functions that are wrong in matching ways. The separate comparison of 1796388916 with "Fri,  4 Dec 2026 12:55:16 GMT" closes that hole, but only for one day. A leap year rule that fails in both directions at some other date would still pass.

So for dates I want an expected text that neither function produces. The simplest source is a small calendar counted in the test itself: a year loop, an array of month lengths with February depending on the leap rule, and a running day count. Day 0 is Thursday, 1 January 1970, so the weekday is the day count modulo 7 into an array that starts at "Thu". I considered calling the C library's calendar functions instead, but the emulator may well use those itself, and then the comparison would prove less.

I run that calendar from 1970 to 2100 because this span contains both century cases: 2000 is a leap year and 2100 is not. For day 0 the expected text is "Thu,  1 Jan 1970 23:59:59 GMT" and the expected seconds are 86399. For 1 March 2100 the day count is 47541, which leaves 4 modulo 7, so the text starts with "Mon,  1 Mar 2100". I use the last second of each day, because an error in dividing seconds into days shows up at the edge of a day rather than at noon.

That walk covers more than 47000 days, so a broken rule could print thousands of failures. There I use ASSERT_EQ, which stops at the first bad day and shows its text. Nothing is lost by stopping, since later days would mostly repeat the same fault.

For ranges, the present loop compares range.first and range.last with a table row when the outcome is kRange. A table is the right form for odd spellings, and it stays as it is. What it cannot do well is cover the combinations of start, end and size around the bounds, where off-by-one errors live. For small numbers I can simply try them all: sizes 0 to 4, with starts, ends and suffix lengths 0 to 6.

The expected result for each form fits in one expression. A closed range is valid when a <= b and a < size, and its last byte is the smaller of b and size - 1. An open range is valid when a < size. A suffix is valid when both its length and the size are above zero, and it starts at size minus the smaller of the two. For "bytes=3-6" on 4 bytes this gives first 3 and last 3, while "bytes=4-6" on the same size must be kInvalid. For "bytes=-6" on 4 bytes it gives first 0 and last 3.

Size 0 needs a little care, because size - 1 then wraps around in uint64_t. No form is valid for an empty object, so the wrapped value is passed along but never compared. The helper lambda asserts the outcome before it looks at the bounds, so a wrong outcome returns from the helper without reading a range that may not have been filled in. The sweep then goes on with the next header.

For file names I go through byte values 1 to 255 and place each one alone, after an ordinary letter, after a dot and before a dot. Position matters because a dot is harmless inside a name but not at its start, which the existing check on file[0] already expresses. When the byte is itself a dot, the third form is "..", so that name falls out of the sweep without special treatment. I leave NUL out: it is a poor candidate for a name, and whether the decoder is meant to return it would still have to be checked.

The pattern test already fills pieces at 4294967290 + at and expects the joined result to equal whole. Since those pieces lie end to end, each offset is the start of one length only. I add every length from 1 to 32 at each of the first 32 offsets, and compare the piece with the matching substring of whole. The start lies 6 below 2^32, so many of these pieces also cross that boundary, and they cover whatever word alignment the generator probably uses inside.

I also put a '#' on each side of the piece's buffer. When pieces are written in order, a byte written past the end of one piece is covered by the next piece, so the joined comparison could miss it. With guards, a fill of 5 bytes at offset 3 must give '#', then whole.substr(3, 5), then '#'. A stray byte directly before or after the range changes the string and fails the comparison.

For MD5, three bytes never fill a block, so the present two calls to Update do not exercise the carry from one 64-byte block to the next. I take the 80-digit message from the RFC 1321 test suite, whose digest is published as 57edf4a22be3c955ac49da2e2107b67a. It is cut at every position from 1 to 79, which includes 63, 64 and 65, and it is also fed one byte at a time. Because the expected digest is a constant, a fault shared by one-piece and split hashing would not pass either.

Part numbers have a domain small enough to run in full. Every n from 1 to 10000 must parse to itself, and the same digits with a zero in front or a space behind must be refused. I also extend the refused list with 4294967297 and 18446744073709551617. These are 2^32 + 1 and 2^64 + 1, so a parser that lets the value wrap in 32 or 64 bits would read them as 1 and accept them. "10001" alone cannot reveal that.

I keep all of this in the existing suites rather than moving to parameterised tests. Thousands of separate test instances would bury the test listing, and a plain loop with the input in the failure message tells a reader as much. The sweeps draw no random numbers, so a failure repeats with the same input. They only call functions these tests call already, and text.c_str() or header.c_str() keeps the argument a C string where the neighbouring checks pass one.

@@ -56,6 +56,30 @@
     EXPECT_EQ(ParseClientDate(text), seconds) << text;
   }
   EXPECT_EQ(FormatClientDate(1796388916), "Fri,  4 Dec 2026 12:55:16 GMT");
+}
+
+// A calendar counted here gives the last second of each day from 1970 to 2100, so month lengths,
+// leap years and weekdays are compared with something other than the two functions under test.
+// The span holds both century cases: 2000 is a leap year and 2100 is not.
+TEST(ClientDateTest, AgreesWithTheCalendarOnEveryDay) {
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int64_t days = 0;  // since Thursday, 1 January 1970
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= lengths[month]; ++day, ++days) {
+        const std::string text = std::string(weekdays[days % 7]) + ", " + (day < 10 ? " " : "") +
+                                 std::to_string(day) + " " + months[month] + " " +
+                                 std::to_string(year) + " 23:59:59 GMT";
+        const int64_t seconds = days * 86400 + 86399;
+        ASSERT_EQ(FormatClientDate(seconds), text);
+        ASSERT_EQ(ParseClientDate(text), seconds) << text;
+      }
+    }
+  }
 }
 
 // ResolveRange returns kWhole for an empty header, kRange with inclusive first and last bytes, or
@@ -106,6 +130,34 @@
   }
 }
 
+// Every closed, open and suffix range with small numbers against every small size, so each bound
+// is met from both sides. For size 0 nothing is valid, and the wrapped size - 1 is not compared.
+TEST(RangeTest, ResolvesEverySmallRange) {
+  const auto check = [](const std::string& header, uint64_t size, bool valid, uint64_t first,
+                        uint64_t last) {
+    ByteRange range;
+    std::string why;
+    ASSERT_EQ(ResolveRange(header.c_str(), size, &range, &why),
+              valid ? RangeOutcome::kRange : RangeOutcome::kInvalid)
+        << header << " of " << size;
+    if (valid) {
+      EXPECT_EQ(range.first, first) << header << " of " << size;
+      EXPECT_EQ(range.last, last) << header << " of " << size;
+    }
+  };
+  for (uint64_t size = 0; size <= 4; ++size) {
+    for (uint64_t a = 0; a <= 6; ++a) {
+      const std::string from = "bytes=" + std::to_string(a) + "-";
+      check(from, size, a < size, a, size - 1);
+      check("bytes=-" + std::to_string(a), size, a > 0 && size > 0, size - std::min(a, size),
+            size - 1);
+      for (uint64_t b = 0; b <= 6; ++b) {
+        check(from + std::to_string(b), size, a <= b && a < size, a, std::min(b, size - 1));
+      }
+    }
+  }
+}
+
 // ParseObjectPath takes the first segment as the pool and the rest, verbatim, as the key: "%41"
 // stays undecoded, yet the refusal checks see through escapes, so an encoded dot pair, NUL or
 // slash is refused like its literal form. Empty, "." and ".." segments, a trailing slash, a
@@ -168,6 +220,17 @@
     EXPECT_NE(file[0], '.') << file;
     EXPECT_EQ(DecodeFileName(file), name) << file;
   }
+  // Every byte but NUL, alone and beside a letter or a dot, since a byte can matter by its place
+  // as well as by its value.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& name : {c, "a" + c, "." + c, c + "."}) {
+      const std::string file = EncodeFileName(name);
+      EXPECT_EQ(file.find('/'), std::string::npos) << file;
+      EXPECT_NE(file[0], '.') << file;
+      EXPECT_EQ(DecodeFileName(file), name) << file;
+    }
+  }
   // A name with nothing to escape passes through unchanged.
   EXPECT_EQ(EncodeFileName("x.jpg"), "x.jpg");
   // A truncated escape or one with non-hex digits makes DecodeFileName return an empty result, so
@@ -226,6 +289,15 @@
     FillPattern(9, 4294967290 + at, pieces.data() + at, n);
   }
   EXPECT_EQ(whole, pieces);
+  // Every short length at every one of the first offsets, with a guard byte on each side to show
+  // that nothing outside the piece is written.
+  for (size_t at = 0; at < 32; ++at) {
+    for (size_t n = 1; n <= 32; ++n) {
+      std::string guarded(n + 2, '#');
+      FillPattern(9, 4294967290 + at, guarded.data() + 1, n);
+      EXPECT_EQ(guarded, "#" + whole.substr(at, n) + "#") << n << " bytes at " << at;
+    }
+  }
   // A different seed at the same offset must yield different bytes.
   std::string other(1000, '\0');
   FillPattern(10, 4294967290, other.data(), other.size());
@@ -246,6 +318,26 @@
   pieces.Update("a", 1);
   pieces.Update("bc", 2);
   EXPECT_EQ(pieces.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The 80-byte message of the RFC 1321 test suite is longer than one 64-byte block, so the cuts
+// fall before, on and after the block boundary.
+TEST(CryptoTest, Md5IsTheSameForEveryCut) {
+  const std::string text =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  const std::string digest = "57edf4a22be3c955ac49da2e2107b67a";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Md5 halves;
+    halves.Update(text.data(), cut);
+    halves.Update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(halves.HexDigest(), digest) << "cut at " << cut;
+  }
+  Md5 bytes;
+  for (const char& c : text) {
+    bytes.Update(&c, 1);
+  }
+  EXPECT_EQ(bytes.HexDigest(), digest);
 }
 
 // The two layouts differ only by the empty line after the date, which the object layout has and
@@ -437,8 +529,16 @@
 TEST(CompletionTest, PartNumbersArePlainDecimal) {
   EXPECT_EQ(ParsePartNumber("1"), 1u);
   EXPECT_EQ(ParsePartNumber("10000"), 10000u);
-  for (const char* bad : {"0", "01", "10001", "-1", "1a", ""}) {
+  // The last two are 2^32 + 1 and 2^64 + 1, which would read as 1 if the value wrapped.
+  for (const char* bad :
+       {"0", "01", "10001", "-1", "1a", "", "4294967297", "18446744073709551617"}) {
     EXPECT_FALSE(ParsePartNumber(bad)) << bad;
+  }
+  for (uint32_t n = 1; n <= 10000; ++n) {
+    const std::string text = std::to_string(n);
+    ASSERT_EQ(ParsePartNumber(text.c_str()), n);
+    ASSERT_FALSE(ParsePartNumber(("0" + text).c_str())) << text;
+    ASSERT_FALSE(ParsePartNumber((text + " ").c_str())) << text;
   }
 }
 
